The plug-in scan gives every library the same fixed time to answer before its helper is ended. On a slow disk or network folder, a healthy plug-in can miss that limit and not load completely. Let the environment variable SONOVANE_PLUGIN_TIMEOUT set the limit in whole seconds, from 1 to 600. Any other non-empty value should give a warning and keep today's limit, as should leaving it unset, without the warning.

PluginScanMessage constructs a TPluginScanHelper from the encoded HelperProgram path and uses it as it comes. That class has a public TimeoutMs member, 5000 by default, which says how long one library may take before its helper is ended. The host never assigns it, so five seconds applies to every scan on every machine. A library that is merely slow to load, for instance from a network folder, is then treated like one that hangs: the helper is ended, and only what was read so far is handed back. The person running the program has no way to allow more time.

The scan runs once after start-up, so the setting has to be available before any window interaction. An environment variable fits that and needs no new parameter on PluginScanMessage, whose signature the window relies on. A command-line switch beside "-nodelay" is the obvious alternative, but the argument handling lives elsewhere and would probably have to learn to skip the switch. Raising the default for everyone would also work for slow folders, but then each library that really hangs would hold up start-up for longer.

I take the value in whole seconds rather than milliseconds, because a user who types 30 means seconds, and a limit of 30 milliseconds would probably fail almost every library. The accepted range is 1 to 600. Zero and negative numbers must not reach TimeoutMs, since the channel's Receive takes -1 as waiting for ever, and the upper bound keeps the multiplication by 1000 far from overflow. A value outside the range, or text that is not a number, keeps the helper's own default and produces a qWarning that names the variable and the value. I prefer a warning to a message box here, because a mistyped setting should not stop start-up with a modal window. An unset or empty variable keeps the default silently.

With SONOVANE_PLUGIN_TIMEOUT=30, the present code still leaves TimeoutMs at 5000, while the new code sets it to 30000. With SONOVANE_PLUGIN_TIMEOUT=5000, probably typed by someone thinking in milliseconds, the present code ignores the variable. The new code finds 5000 above 600, warns, and leaves the limit at 5000 milliseconds. I pass helper.TimeoutMs in as the fallback instead of repeating 5000, so the default stays defined only in the helper class.

The variable is read at each scan, so a test can set it just before calling PluginScanMessage. Useful cases are a slow test library that is read completely with a raised limit, the bounds 1 and 600, and the rejected values 0, 601 and "abc", each of which should warn. When the host's own ReadLibrary hook is set, it replaces the helper, so the limit has no effect on what that hook returns, although a bad value still causes the warning.

@@ -19,6 +19,32 @@
 #include "plugins/PluginIcons.h"
 #include "plugins/PluginScanHelper.h"
 #include "plugins/PluginScan.h"
+
+namespace {
+
+// Set by whoever starts the program: the whole seconds one library may take in the scan
+// before its helper is ended, for plug-ins in slow folders.
+constexpr const char* ScanTimeoutVariable = "SONOVANE_PLUGIN_TIMEOUT";
+constexpr int MaxScanTimeoutSeconds = 600;
+
+// The time the variable asks for, in milliseconds; defaultMs when it is unset or empty. A
+// value that is no number from 1 to MaxScanTimeoutSeconds is warned of and not used.
+int ScanTimeoutMs(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(ScanTimeoutVariable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxScanTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d, using %d ms",
+                 ScanTimeoutVariable, qUtf8Printable(text), MaxScanTimeoutSeconds, defaultMs);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 std::string PluginLibraryPath(const QString& fileName)
 {
@@ -56,6 +82,8 @@
     // One helper reads the libraries one after another; one that a library ended is
     // followed by a new one. A helper that cannot be started at all is told once.
     TPluginScanHelper helper(QFile::encodeName(HelperProgram).toStdString());
+    // The helper's own limit stands unless the environment names another.
+    helper.TimeoutMs = ScanTimeoutMs(helper.TimeoutMs);
     bool told = false;
     FLoader.ReadLibrary = [&](const QString& fileName) {
         const std::string path = PluginLibraryPath(fileName);
